When the listeners for church rooms or room reservations hit an error, they return without a trace. The same happens when they hold back an empty offline snapshot, and a document that cannot be decoded gives no hint that it is missing. An outdated or incomplete room screen is therefore hard to explain. Please make these cases diagnosable from the log, including whether the access rules were the cause of an error. When saving a room, the log should also show a failed name check and which existing room caused a name clash. Identify churches and documents by id, and leave what callers receive unchanged.

Both listener callbacks start with `if (error)` followed by a plain `return`. The comment in the rooms listener says outright that the caller is not told and that the list delivered last stays in place. That is a sensible choice for the screen, but it leaves nothing behind for whoever has to explain why a room list has stopped changing. A listener refused by the access rules looks exactly like one whose data simply has not changed.

There are two more silent outcomes in the same callbacks. When `keepsCachedList` is true, the snapshot is dropped and the cached list stays, again without a trace. When the snapshot is used, `decodeAll` turns it into a list, and a document that does not fit the model is probably left out of that list. The shorter list is then saved to `RoomCalendarCache` and passed on, so the gap also survives into the next offline start.

I keep the contract of both listeners as it is. Adding an error argument to their completions would be the other obvious way, but `CalendarController` and `SimpleRoomManagementView` pass callbacks that take only the list, so it would reach into other files and force each screen to decide what to show. The need here is diagnosis, and a log serves that without changing what any caller receives.

A Qt logging category fits better than bare `qWarning` calls, because its messages can be filtered separately from the rest of the app. I give it `QtInfoMsg` as its lowest enabled level. Warnings and the name clash then appear by default, while the per-snapshot messages stay off until a logging rule enables debug output for `services.rooms`. Both listeners ask for `MetadataChanges::Include`, so snapshots can arrive even when no document has changed, and a line for each of them would be too much in normal use.

For an error, the first question is whether the access rules refused the operation, since that needs a different remedy from a lost connection. `DatabaseService` already answers it with the static functions `databaseError` and `isPermissionDenied`, so `failureText` combines those two instead of interpreting `docdb::Error` a second time. The text only separates a refusal from any other failure. That is coarse, but it reuses the service's own judgement and cannot drift away from it.

For undecodable documents, a bare count would say that something is missing but not what. `ChurchRoom` and `RoomReservation` both have a static `fromDocument` that takes an optional `QString*` for the error text. `logSnapshot` is therefore a template over the list's element type: it compares the size of the decoded list with `snapshot.count()`, and only when they differ does it decode the documents again to get the id and reason of each failure. A complete list costs one comparison and no second decoding. The alternative of replacing `decodeAll` with a loop that collects errors would touch the path that produces the delivered list, which I want to leave alone.

Take a server snapshot for church `c1` with three room documents, of which document `b` cannot be decoded. Today the callback most likely saves and delivers two rooms, and nothing records that there were three. With the logging, the same two rooms are saved and delivered, and a warning names document `b`, the rooms of church `c1` and the reason from `fromDocument`. If debug output is on, a line before it says that the snapshot came from the server with 3 documents, 2 decoded.

In `saveRoomWithUniqueName` the caller does get an error, but two cases still deserve a line. A failed read is handed to the completion as a database error, which probably looks much like a failed write once it arrives. The warning says that it was the read for the name comparison that failed. In the name clash, the German text tells the user to edit the existing room without saying which one, and it may be spelled differently.

Suppose a new room called "  Großer\t Saal \n" is saved while document `a` is already called "Großer Saal". Both normalize to "großer saal", so the completion receives the error with code 1, today and afterwards alike. The difference is an info message saying that room "(new)" in church `c1` was refused because room `a` already has that name. When an existing room is being edited, its own id takes the place of "(new)". I use the info level because the clash is an ordinary user mistake and not a fault of the service.

I log ids and counts, not room names, booking titles or the names of people who booked. Ids are enough to find a document in the database. The reason text comes from `fromDocument` and most likely names the offending field; whether it can ever quote a stored value still has to be checked, since it goes into the warning as it is.

One consequence is repetition. A broken document is reported for each usable snapshot that contains it, so it can appear several times in one session. Suppressing repeats would need state shared across callbacks, and it would hide the fact that the document is still broken after a later change. I accept the repeated warnings, because they stop once the document is repaired or deleted.

A test should pin down the silent cases with a message handler installed. An undecodable room should produce one warning with its id for a snapshot, while the delivered list is the same as without logging, and a complete snapshot should produce no warning. A name clash should produce the info message with the id of the existing room, and the completion should still be called once with the same error. The order also matters for the callers: the log calls sit before the existing `return` or before the save, so neither the deliveries nor the cache contents depend on whether the category is enabled.

@@ -8,9 +8,15 @@
 #include "cache/RoomCalendarCache.h"
 #include "services/DatabaseService.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What the listeners keep from their callers, and why a room was not saved. Messages carry ids and
+// counts, not the names of rooms or people. The lines about single snapshots are debug messages
+// and need the rule "services.rooms.debug=true".
+Q_LOGGING_CATEGORY(roomServiceLog, "services.rooms", QtInfoMsg)
 
 // No slash at the end: callers that address a single room add the slash and its id.
 QString roomsPath(const QString& churchId)
@@ -25,6 +31,46 @@
     // An empty snapshot from the server does get through, so a church that deleted its last room
     // loses the cached list as well.
     return snapshot.metadata().isFromCache && snapshot.isEmpty() && cacheHasEntries;
+}
+
+// Tells a refusal by the access rules from any other failure.
+const char* failureText(const docdb::Error& error)
+{
+    const bool denied = DatabaseService::isPermissionDenied(DatabaseService::databaseError(error));
+    return denied ? "refused by the access rules" : "failed, but not because of the access rules";
+}
+
+// In these functions `list` is the word for the listener's half of the cache: "rooms" or
+// "reservations".
+void logListenerError(const char* list, const QString& churchId, const docdb::Error& error)
+{
+    qCWarning(roomServiceLog) << "Listening to the" << list << "of church" << churchId << failureText(error);
+}
+
+void logHeldBack(const char* list, const QString& churchId, qsizetype cachedCount)
+{
+    qCDebug(roomServiceLog) << "Empty offline snapshot of the" << list << "of church" << churchId
+                            << "held back, cached entries kept:" << cachedCount;
+}
+
+// Names each document that could not be decoded. Only an incomplete list is decoded a second time,
+// to learn the ids and the reasons.
+template <typename T>
+void logSnapshot(const char* list, const QString& churchId, const docdb::QuerySnapshot& snapshot,
+                 const QList<T>& decoded)
+{
+    qCDebug(roomServiceLog) << "Snapshot of the" << list << "of church" << churchId
+                            << (snapshot.metadata().isFromCache ? "from the local cache," : "from the server,")
+                            << snapshot.count() << "documents," << decoded.size() << "decoded";
+    if (decoded.size() == snapshot.count())
+        return;
+    for (const auto& doc : snapshot.documents()) {
+        QString reason;
+        if (!T::fromDocument(doc.id(), doc.data(), &reason)) {
+            qCWarning(roomServiceLog) << "Document" << doc.id() << "of the" << list << "of church" << churchId
+                                      << "cannot be decoded:" << reason;
+        }
+    }
 }
 
 // Takes the list and the callback by value because a coroutine keeps such parameters in its frame
@@ -66,16 +112,21 @@
                              [churchId, completion](const docdb::QuerySnapshot& snapshot,
                                                     const std::optional<docdb::Error>& error) {
                                  // The caller is not told of an error; the list delivered last
-                                 // stays in place.
-                                 if (error)
+                                 // stays in place. Only the log shows it.
+                                 if (error) {
+                                     logListenerError("rooms", churchId, *error);
                                      return;
+                                 }
                                  // Loaded afresh for each snapshot, because the reservation
                                  // listener saves to the same cache entry. A copy kept from the
                                  // start would overwrite its newer reservations.
                                  RoomCalendarCache::Snapshot cache = RoomCalendarCache::load(churchId);
-                                 if (keepsCachedList(snapshot, !cache.rooms.isEmpty()))
+                                 if (keepsCachedList(snapshot, !cache.rooms.isEmpty())) {
+                                     logHeldBack("rooms", churchId, cache.rooms.size());
                                      return;
+                                 }
                                  cache.rooms = decodeAll<ChurchRoom>(snapshot);
+                                 logSnapshot("rooms", churchId, snapshot, cache.rooms);
                                  RoomCalendarCache::save(cache, churchId);
                                  completion(cache.rooms);
                              });
@@ -104,12 +155,17 @@
             .addSnapshotListener(docdb::MetadataChanges::Include,
                                  [this, churchId, deliver](const docdb::QuerySnapshot& snapshot,
                                                            const std::optional<docdb::Error>& error) {
-                                     if (error)
+                                     if (error) {
+                                         logListenerError("reservations", churchId, *error);
                                          return;
+                                     }
                                      RoomCalendarCache::Snapshot cache = RoomCalendarCache::load(churchId);
-                                     if (keepsCachedList(snapshot, !cache.reservations.isEmpty()))
+                                     if (keepsCachedList(snapshot, !cache.reservations.isEmpty())) {
+                                         logHeldBack("reservations", churchId, cache.reservations.size());
                                          return;
+                                     }
                                      cache.reservations = decodeAll<RoomReservation>(snapshot);
+                                     logSnapshot("reservations", churchId, snapshot, cache.reservations);
                                      RoomCalendarCache::save(cache, churchId);
                                      // The stored list goes out at once so that the screen need
                                      // not wait for the names. It is also the one in the cache;
@@ -150,6 +206,8 @@
             [this, churchId, roomId, room, completion](const docdb::QuerySnapshot& snapshot,
                                                        const std::optional<docdb::Error>& readError) {
                 if (readError) {
+                    qCWarning(roomServiceLog) << "Reading the rooms of church" << churchId
+                                              << "to compare a name" << failureText(*readError);
                     completion(databaseError(*readError));
                     return;
                 }
@@ -162,6 +220,9 @@
                     // A document without a name counts as an empty name and clashes only with
                     // another empty one.
                     if (normalizedRoomName(stringField(doc, QStringLiteral("name")).value_or(QString())) == wanted) {
+                        // The text for the user does not say which room has the name.
+                        qCInfo(roomServiceLog) << "Room" << roomId.value_or(QStringLiteral("(new)")) << "of church"
+                                               << churchId << "not saved, its name belongs to room" << doc.id();
                         completion(error(QStringLiteral("Vantorell"), 1,
                                          QStringLiteral("Ein Raum mit diesem Namen ist bereits vorhanden. Bitte "
                                                         "bearbeite den vorhandenen Raum.")));
